The data-set benchmarks time the export and the import for 2 000 taxpayers only. That single time says whether the 2 s target is met, but not how the time grows with the number of taxpayers. A step that slows down as the register fills up therefore stays hidden until the target is missed. Please also measure both operations for several smaller registers, up to the present 2 000, and report how closely the times follow the number of taxpayers. The two existing benchmarks must keep their names, their size and their printed target, and a partial run must still count as failed at each size.

Today the number of taxpayers is the constant `kTaxpayers`, 2000, and everything reads it directly. `Fill` loops to it, `Ids` returns the keys 1 to 2000, and both benchmarks compare their result with it. A run therefore gives one time for the export and one for the import, each for the same size, with the `target_s` counter of 2.0 printed beside it.

One time at one size answers one question: is the operation under the target on this machine? It cannot separate a fixed cost from a cost per taxpayer, and it cannot show a cost per taxpayer that itself rises with the number of taxpayers. The import is where I would look for that first. It skips a data set whose surname, first name and main return are already in the register, so it has to look each taxpayer up in a store that grows during the run. Whether that lookup stays cheap still has to be checked, and the present benchmarks give no means to check it.

The difference is easy to show with numbers. If every taxpayer costs the same, 2000 of them take about four times as long as 500. If each one also costs a scan of those before it, and that scan dominates, the factor comes near sixteen. With the present code both cases produce a single figure for 2000, and the two can look exactly alike.

So the size has to become a parameter. `Fill` and `Ids` take the number of taxpayers, and the bodies of the two benchmarks move into `TimeExport` and `TimeImport`, which take it as well. `BM_Export2000` and `BM_Import2000` remain as short functions that pass `kTaxpayers` and set the counter. The new `BM_ExportBySize` and `BM_ImportBySize` pass the size that the library hands them through `state.range(0)`.

I could instead give the existing benchmarks arguments. The library appends an argument to the benchmark's name, though, so `BM_Export2000` would turn into a family of names, and its own name would be wrong for every size but one. Anyone who selects or compares results by the present names would lose them. Separate benchmarks over a shared body keep those names and still leave one copy of the measured work.

For the sizes I use `DenseRange` from `kSizeStep` to `kTaxpayers` in steps of `kSizeStep`, with a step of 500. That gives 500, 1000, 1500 and 2000, and it contains the doublings from 500 to 1000 and from 1000 to 2000, which are the easiest to compare by eye. `Range` would fill in powers of its multiplier between the two ends, which gives odd sizes here. A `static_assert` requires that the step divide `kTaxpayers`, because otherwise the series would silently stop short of the size that the target is about.

I do not go above 2000. The INI reader refuses a file that is too large for a settings file, and I would have to check that limit before relying on 4000 taxpayers. Staying at or below the present size means that the largest file in the series has the same contents as the one the existing import benchmark reads.

Raw times at four sizes already help, but the reader would have to do the division. The library can do it: each by-size benchmark reports its size through `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The output then has a BigO row with the time per taxpayer and an RMS row with the deviation of the times from strict proportion. I name `oN` explicitly instead of letting the library choose the best curve, because with four points ordinary noise could make the choice jump between N and N log N from one run to the next.

The RMS row needs careful reading. The fitted line passes through zero, so a noticeable fixed cost raises the deviation just as faster than linear growth does. The times of the single sizes, printed above it, tell the two apart: with a fixed cost the time per taxpayer falls towards 2000, and with superlinear growth it rises. The comment therefore only says that the row shows how far the times depart from proportion.

The check against partial runs must follow the size. Take 500 taxpayers: a complete export gives `e.Count()` equal to 500. Against the present condition, `e.Count() != kTaxpayers`, that good run would be rejected as "export failed", since 500 is not 2000. Against `e.Count() != taxpayers` it passes, while 499 is rejected. The import compares `Imported()` with the same parameter and still requires `Status::Done`. For 2000 both conditions give exactly what they give now.

The key rule in `Fill` also has to hold for each size. The child rows use the loop's id as `PodatId`, so the store must hold no taxpayers when the fill starts. Every call of `TimeExport` or `TimeImport` creates its own `Store` in its own temporary folder, so the 1000 run never adds to the store of the 500 run, and `Ids(1000)` names exactly the keys 1 to 1000. Sharing one growing store between the sizes would save some inserts, but it would break that rule.

The `target_s` counter stays with the two benchmarks for 2000. The target is stated for that number, and printing 2.0 beside the time for 500 taxpayers would suggest a limit that nobody has set. For the same reason the assignment sits in the wrappers and not in the shared functions.

The price is a longer full run. Each series fills four stores with 5000 taxpayers in total, and each size keeps the fixed three iterations. The filling lies outside the timed loops, so it lengthens the run but not the reported times. Whoever wants only the target can filter for `BM_Export2000` or `BM_Import2000`, whereas a filter such as `BM_Export` now also selects the series. Several comments change too, because the ones on the constant, on `Fill` and on `Ids` describe a number that is no longer always `kTaxpayers`.

There is no separate test to write, since the loops carry their own checks. After building, I would confirm that the two existing names still appear with their counter, that each series lists 500, 1000, 1500 and 2000 without an error, and that BigO and RMS rows follow each series. Lowering the number passed to `Ids` by one for a moment should make every size fail, which shows that the comparison really follows the parameter.

@@ -1,5 +1,6 @@
 // Data-set files: export of 2 000 taxpayers with their returns into one file,
-// and import of that file into an empty store (target 2 s each). Every
+// and import of that file into an empty store (target 2 s each); the same for
+// smaller numbers of taxpayers shows how the time grows with them. Every
 // taxpayer files a joint PIT-36 with two itemized positions, a loss of
 // relief, PIT/B of both persons, PIT/O with rehabilitation expenses and NIP-1.
 #include "app/dm.h"
@@ -18,9 +19,12 @@
 using benchstore::Exec;
 using benchstore::Zl;
 
-// Fill adds this many taxpayers, and both benchmarks compare their result with it, so neither can
-// report a time for a partial run.
+// The number of taxpayers that the target is set for, and the largest size measured.
 constexpr int kTaxpayers = 2000;
+// The by-size benchmarks start at this many taxpayers and add as many for each further size: 500,
+// 1 000, 1 500 and 2 000.
+constexpr int kSizeStep = 500;
+static_assert(kTaxpayers % kSizeStep == 0, "the sizes must end at kTaxpayers");
 
 void Prepare(QSqlQuery &q, const QString &sql) {
     q.prepare(sql);
@@ -28,8 +32,8 @@
 
 // The child rows use the loop's id as PodatId while the Podatnik insert lets the database number
 // the row. The store must therefore hold no taxpayers yet, so that the generated keys run from 1
-// to kTaxpayers.
-void Fill(TDM &dm) {
+// to the number asked for.
+void Fill(TDM &dm, int taxpayers) {
     // One transaction holds the whole fill: 11 rows for a taxpayer, so 22 000 for 2 000 of them.
     // Otherwise each insert would be committed by itself.
     dm.Db().transaction();
@@ -56,7 +60,7 @@
     Prepare(rehab, "INSERT INTO OdlRehab (PodatId, Rodz, P1, P13, Ed1) VALUES (?, 'P', ?, ?, 'x')");
     Prepare(nip1, "INSERT INTO NIP1 (PodatId, Rodz, F4_1, F5, F52) VALUES (?, 'P', 1, 'Urząd', "
                   "'linia\nlinia')");
-    for (int id = 1; id <= kTaxpayers; ++id) {
+    for (int id = 1; id <= taxpayers; ++id) {
         Exec(p, {QString("Kowalski%1").arg(id)});
         Exec(pit36, {id, Zl(3000 + id), Zl(500), Zl(200)});
         // Position 41 gets two items and 42 one. The first element spells out std::pair because
@@ -85,27 +89,33 @@
     }
 };
 
-// The keys that Fill's taxpayers received, 1 to kTaxpayers.
-QList<int> Ids() {
+// The keys that Fill's taxpayers received, 1 to their number.
+QList<int> Ids(int taxpayers) {
     QList<int> ids;
-    for (int id = 1; id <= kTaxpayers; ++id)
+    for (int id = 1; id <= taxpayers; ++id)
         ids << id;
     return ids;
 }
 
-// The store is filled once, outside the timed loop. Each iteration builds a new exporter, adds all
-// the taxpayers and saves over the same file.
-void BM_Export2000(benchmark::State &state) {
+// Times the export of that many taxpayers. The store is filled once, outside the timed loop. Each
+// iteration builds a new exporter, adds all the taxpayers and saves over the same file. The
+// exporter's count is compared with the number asked for, so that a partial run is an error and
+// not a time.
+void TimeExport(benchmark::State &state, int taxpayers) {
     Store source;
-    Fill(*source.dm);
+    Fill(*source.dm, taxpayers);
     const QString file = source.dir.filePath("zestawy.ini");
     for (auto _ : state) {
         TZestawExport e(*source.dm);
-        for (int id : Ids())
+        for (int id : Ids(taxpayers))
             e.Add(id);
-        if (!e.Save(file) || e.Count() != kTaxpayers)
+        if (!e.Save(file) || e.Count() != taxpayers)
             state.SkipWithError("export failed");
     }
+}
+
+void BM_Export2000(benchmark::State &state) {
+    TimeExport(state, kTaxpayers);
     // The counter only prints the target beside the measured time; nothing compares the two.
     state.counters["target_s"] = 2.0;
 }
@@ -113,15 +123,30 @@
 // operation.
 BENCHMARK(BM_Export2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import2000(benchmark::State &state) {
+// The export for growing numbers of taxpayers. The library fits the times to a multiple of that
+// number: the BigO row gives the time for one taxpayer, the RMS row how far the times depart from
+// proportion. The target is set for kTaxpayers alone, so it is not printed here.
+void BM_ExportBySize(benchmark::State &state) {
+    const int taxpayers = int(state.range(0));
+    TimeExport(state, taxpayers);
+    state.SetComplexityN(taxpayers);
+}
+BENCHMARK(BM_ExportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTaxpayers, kSizeStep)
+    ->Complexity(benchmark::oN);
+
+// Times the import of a file of that many taxpayers, each of whom must be imported.
+void TimeImport(benchmark::State &state, int taxpayers) {
     Store source;
-    Fill(*source.dm);
+    Fill(*source.dm, taxpayers);
     const QString file = source.dir.filePath("zestawy.ini");
     {
         // The input file is written once, before timing starts, and the exporter is gone by the
         // end of this block.
         TZestawExport e(*source.dm);
-        for (int id : Ids())
+        for (int id : Ids(taxpayers))
             e.Add(id);
         e.Save(file);
     }
@@ -131,16 +156,34 @@
         auto target = std::make_unique<Store>();
         state.ResumeTiming();
         TZestawImport import(*target->dm);
-        if (import.Run(file) != TZestawImport::Status::Done || import.Imported() != kTaxpayers)
+        if (import.Run(file) != TZestawImport::Status::Done || import.Imported() != taxpayers)
             state.SkipWithError("import failed");
         // Closing the store and deleting its folder are not part of the import either.
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Import2000(benchmark::State &state) {
+    TimeImport(state, kTaxpayers);
     state.counters["target_s"] = 2.0;
 }
 BENCHMARK(BM_Import2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import for the same sizes, with the same fit as the export. Each data set is looked up in
+// the register that the import is filling, so a slow lookup shows here as a rising time for one
+// taxpayer.
+void BM_ImportBySize(benchmark::State &state) {
+    const int taxpayers = int(state.range(0));
+    TimeImport(state, taxpayers);
+    state.SetComplexityN(taxpayers);
+}
+BENCHMARK(BM_ImportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTaxpayers, kSizeStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
